The picture codec benchmarks time the handlers and their stb baselines at 512 x 512 only, so a fixed cost per call cannot be told from a cost that grows with the picture. The results are also bare times with no throughput. Worse, a DecodeData or Encode call that answers an error is still timed as if it had worked, which makes a broken handler look fast. We want every handler and baseline pair measured at a smaller and a larger size too, with pixel throughput reported, and a refused call shown as an error. The existing benchmark names and their 512 size must stay.

These benchmarks exist to compare the firmware handlers with stb doing the same work, and the interesting number is the gap between the two. The header comment names what the decoder adds: the record checks, the block store and the log lines. Some of that is probably constant per call and some may grow with the picture. With a single size of 512 x 512, a gap of a given length could be either, and nothing in the output helps to decide.

The single size is built into the helpers. `picture`, `png_of` and `jpg_of` all read `kSide` directly, and so do the two words that `encode_bench` writes at `kIn` and `kIn + 4`. The first step is therefore to make the side a parameter of these helpers and of the functions that run the loops. The channel count is already passed this way to `picture` and `png_of`, so the side fits next to it.

The second problem is about trust. In the decoder the loop passes the result of `decode` to `benchmark::DoNotOptimize` and looks at nothing else, and the encoder does the same with `encode`. Take a PNG DecodeData that answers 0x80611204, which is the library's sequence error. Under the present lines every iteration gets that code back, probably very quickly, and the run ends with an excellent time. Under the new lines the first iteration ends the run with the text "DecodeData answered 0x80611204".

There is a related weakness in the order of the checks. `ok` records whether the setup calls succeeded, but the loop runs before anyone tests it. If create fails, the benchmark times calls on a handle that was never set up and only afterwards reports the failure. Putting the loop under `if (ok)` avoids that work. The later `if (!ok)` check stays where it is and still marks the run, and the library accepts a run that never enters its loop as long as it was skipped with an error.

Both handler loops need the same treatment, so I put it in one small template, `run_handler`, which takes the name of the call and a callable. A lambda gives the compiler the chance to inline the wrapper, so the timed body is the handler call plus a comparison with zero. That is negligible next to a picture codec. I drop `DoNotOptimize` there because the result is now really used by the comparison.

I considered only collecting a flag in the loop and reporting it afterwards, as `ok` does today. That would lose the code, which is the first thing someone needs when a handler refuses, and it would go on timing a failing call until the iteration count is used up. `SkipWithError` inside a range-based loop needs an explicit `break`, so `run_handler` has one right after it. The handler answers in 64 bits, but the library codes are 32-bit values, so I print the low 32 bits as eight hex digits, while the test for failure uses the whole value.

For throughput I use `SetBytesProcessed` with the raw pixel bytes: iterations times side times side times channels. The length of the compressed stream would be a poor base, because it depends on how well the picture compresses. Pixel bytes are the same for a handler and its baseline. For the RGBA picture that is 65536 bytes per iteration at 128 a side, 1 MiB at 512 and 4 MiB at 1024. `iterations()` is cast to `int64_t` first, so the product is computed in 64 bits.

The choice of the small side has a trap. `picture` switches between its two gradients on `(x ^ y) & 64`. At 64 a side, both coordinates stay below 64, so the expression is always zero and the picture is one smooth ramp without edges. Such a picture would compress differently from the 512 one and blur the comparison between sizes. At 128 a side, the pixel at x = 64, y = 0 gives 64 and takes the other branch, so the edges are there. I choose 128 and state the condition in the comment above the function.

The large side is limited by the guest addresses. `kPix` is 0x02000000 and `kStream` is 0x03000000, so a picture has 16 MiB before it reaches the stream buffer. At 1024 a side, an RGBA picture takes 4 MiB, which leaves plenty of room. I add a `static_assert` next to the constants, so that someone who raises the large side later gets a compile error rather than a picture that runs into the stream. The encoder tells the handler that 16 MiB are available for the stream, and a 1024 picture should stay well below that.

The existing benchmarks have to keep their names, since saved results or a filter may refer to them. Adding an argument to a registered benchmark appends the value to its name, so I do not touch those registrations. Instead, the functions that run the loops take `side` with a default of `kSide`, and the present benchmarks go on measuring 512 under the names they have. A second set takes the side from `state.range(0)` and is registered for 128 and 1024, with names such as `BM_PngDecodeData/128` and `BM_PngDecodeBaseline/128`. One consequence is that a loose filter such as `BM_PngEncode` now selects more runs than before.

The two encode baselines have their loops directly in the benchmark functions, so they need a function that takes a side. I keep one for PNG and one for JPEG. Merging them would put a branch on the format into the timed loop and mix two quite different ways of getting the stream: a block from `stbi_write_png_to_mem` that has to be freed, and a vector filled through `append`. Kept apart, the timed bodies are the same statements as today with `side` in place of `kSide`, and the 512 results remain comparable with earlier ones.

A few things follow from this. The header comment speaks of 512 x 512 pictures, which would no longer be the whole truth, so it has to describe the sizes, the unit of the rate and the treatment of a refused call. The decoder baseline already has `ch` at hand, so its rate needs only one more line after the loop. When a run has been skipped, setting the rate is harmless, because the library reports the error instead of the figures.

I also thought about comparing the decoded pixels with those of stb after the loop. That is a correctness check, and it belongs with the tests of the handlers rather than with a timing program. Checking the answered code is different: without it, the time itself has no meaning. So I stop at the code.

There is no separate test to write for a benchmark, but a run can confirm the behaviour. The list of benchmarks should hold the eight present names unchanged and sixteen new ones, from eight functions at two sides each. Every successful run should show a byte rate. To see the error path, one can temporarily pass the encoder a far too small value at `kOut + 12`. The encoder's documentation says that a stream longer than that is not written and that Encode answers the encoding-failed code, so the PNG run should end with "Encode answered 0x80611205".

@@ -1,10 +1,14 @@
 // The picture decoders and encoders against stb doing the same work:
-//   - DecodeData of a 512 x 512 PNG (RGBA) and JPEG (RGB) held in a guest
+//   - DecodeData of a square PNG (RGBA) and JPEG (RGB) held in a guest
 //     buffer, against stbi_load_from_memory of the same bytes plus a memcpy of
 //     the pixels into guest memory and stbi_image_free (the handler's own cost:
 //     the record checks, the block store and its log lines, sent to /dev/null);
-//   - Encode of a 512 x 512 picture into a guest stream buffer, against the
+//   - Encode of a square picture into a guest stream buffer, against the
 //     stb_image_write call alone plus a memcpy of the stream into guest memory.
+// Every pair runs at 512 x 512 and, with the side as the benchmark's argument,
+// at 128 x 128 and 1024 x 1024, which tells a cost per call from a cost per
+// pixel. The rates count bytes of pixels, not of the stream. A handler that
+// answers an error ends its run with that error instead of a time.
 #include "runtime/host/host_state.h"
 #include "runtime/media/cell_imgdec.h"
 #include "runtime/media/cell_imgenc.h"
@@ -34,6 +38,10 @@
                    kOut = 0x00900300, kCtrl = 0x00900400, kRec = 0x00900500, kSrc = 0x00901000,
                    kBuf = 0x01000000, kPix = 0x02000000, kStream = 0x03000000;
 
+// The sides of the benchmarks that take one as their argument; the others use kSide.
+constexpr int kSmallSide = 128, kLargeSide = 1024;
+static_assert(4u * kLargeSide * kLargeSide <= kStream - kPix, "the largest picture must end before the stream");
+
 bool guest_ready()
 {
     return vm_base || alloc_guest_vm();
@@ -45,22 +53,23 @@
     std::memcpy(vm_base + ea, &v, 4);
 }
 
-// A picture with smooth areas and edges, as a title's pictures have.
-std::vector<uint8_t> picture(int ch)
-{
-    std::vector<uint8_t> px(static_cast<size_t>(kSide) * kSide * ch);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+// A picture with smooth areas and edges, as a title's pictures have. The edges
+// lie on multiples of 64, so a side of 64 or less has none.
+std::vector<uint8_t> picture(int side, int ch)
+{
+    std::vector<uint8_t> px(static_cast<size_t>(side) * side * ch);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             for (int c = 0; c < ch; ++c)
-                px[(static_cast<size_t>(y) * kSide + x) * ch + c] =
+                px[(static_cast<size_t>(y) * side + x) * ch + c] =
                     static_cast<uint8_t>(c == 3 ? 255 : ((x ^ y) & 64 ? x + c * 40 : y * 2 - c * 30));
     return px;
 }
 
-std::vector<uint8_t> png_of(const std::vector<uint8_t>& px, int ch)
+std::vector<uint8_t> png_of(const std::vector<uint8_t>& px, int side, int ch)
 {
     int len = 0;
-    unsigned char* s = stbi_write_png_to_mem(px.data(), kSide * ch, kSide, kSide, ch, &len);
+    unsigned char* s = stbi_write_png_to_mem(px.data(), side * ch, side, side, ch, &len);
     std::vector<uint8_t> out(s, s + len);
     std::free(s);
     return out;
@@ -72,10 +81,10 @@
     v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-std::vector<uint8_t> jpg_of(const std::vector<uint8_t>& px)
+std::vector<uint8_t> jpg_of(const std::vector<uint8_t>& px, int side)
 {
     std::vector<uint8_t> out;
-    stbi_write_jpg_to_func(append, &out, kSide, kSide, 3, px.data(), 90);
+    stbi_write_jpg_to_func(append, &out, side, side, 3, px.data(), 90);
     return out;
 }
 
@@ -100,13 +109,35 @@
 
 using handler = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
 
-void decode_bench(benchmark::State& state, bool png)
+// The rate of a run over pictures of side x side pixels, in bytes of pixels.
+void set_pixel_rate(benchmark::State& state, int side, int ch)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * ch);
+}
+
+// The timed loop of a handler: `call` runs it once and gives its answer. The
+// first answer that is not 0 ends the run with an error that names `what`.
+template <typename Call>
+void run_handler(benchmark::State& state, const char* what, Call call)
+{
+    for (auto _ : state) {
+        const uint64_t code = call();
+        if (code != 0) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%s answered 0x%08X", what, static_cast<unsigned>(code));
+            state.SkipWithError(text);
+            break;
+        }
+    }
+}
+
+void decode_bench(benchmark::State& state, bool png, int side = kSide)
 {
     if (!guest_ready()) {
         state.SkipWithError("no guest memory");
         return;
     }
-    const std::vector<uint8_t> file = png ? png_of(picture(4), 4) : jpg_of(picture(3));
+    const std::vector<uint8_t> file = png ? png_of(picture(side, 4), side, 4) : jpg_of(picture(side, 3), side);
     std::memcpy(vm_base + kBuf, file.data(), file.size());
     std::memset(vm_base + kSrc, 0, 0x428);
     put32(kSrc, 1);
@@ -130,21 +161,24 @@
         const handler decode = png ? cellPngDecDecodeData : cellJpgDecDecodeData;
         ok = create(kMain, 0, 0, 0, 0, 0, 0, 0) == 0 && open_fn(0, kSub, kSrc, 0, 0, 0, 0, 0) == 0 &&
              header(0, 0, kInfo, 0, 0, 0, 0, 0) == 0 && param(0, 0, kIn, kOut, 0, 0, 0, 0) == 0;
-        for (auto _ : state)
-            benchmark::DoNotOptimize(decode(0, 0, kPix, png ? kCtrl : kRec, kRec, 0, 0, 0));
+        if (ok) {
+            run_handler(state, "DecodeData",
+                        [&] { return decode(0, 0, kPix, png ? kCtrl : kRec, kRec, 0, 0, 0); });
+            set_pixel_rate(state, side, png ? 4 : 3);
+        }
     }
     host_state_reset_floor(host_floor::firmware);
     if (!ok)
         state.SkipWithError("the decoder did not open");
 }
 
-void decode_baseline(benchmark::State& state, bool png)
+void decode_baseline(benchmark::State& state, bool png, int side = kSide)
 {
     if (!guest_ready()) {
         state.SkipWithError("no guest memory");
         return;
     }
-    const std::vector<uint8_t> file = png ? png_of(picture(4), 4) : jpg_of(picture(3));
+    const std::vector<uint8_t> file = png ? png_of(picture(side, 4), side, 4) : jpg_of(picture(side, 3), side);
     const int ch = png ? 4 : 3;
     for (auto _ : state) {
         int w, h, n;
@@ -153,6 +187,7 @@
         stbi_image_free(px);
         benchmark::ClobberMemory();
     }
+    set_pixel_rate(state, side, ch);
 }
 
 void BM_PngDecodeData512(benchmark::State& state)
@@ -179,18 +214,18 @@
 }
 BENCHMARK(BM_JpgDecodeBaselineStbAndCopy);
 
-void encode_bench(benchmark::State& state, bool png)
+void encode_bench(benchmark::State& state, bool png, int side = kSide)
 {
     if (!guest_ready()) {
         state.SkipWithError("no guest memory");
         return;
     }
     // PNG colour space 1 and JPEG colour space 2: the layouts stb takes as they lie.
-    const std::vector<uint8_t> px = picture(png ? 4 : 3);
+    const std::vector<uint8_t> px = picture(side, png ? 4 : 3);
     std::memcpy(vm_base + kPix, px.data(), px.size());
     std::memset(vm_base + kIn, 0, 0x20);
-    put32(kIn, kSide);
-    put32(kIn + 4, kSide);
+    put32(kIn, static_cast<uint32_t>(side));
+    put32(kIn + 4, static_cast<uint32_t>(side));
     put32(kIn + 8, png ? 1 : 2);
     put32(kIn + 12, 90);
     put32(kOut + 4, kStream);
@@ -200,8 +235,10 @@
         quiet q;
         ok = (png ? cellPngEncCreate : cellJpgEncCreate)(kIn, kMain, 0, 0, 0, 0, 0, 0) == 0;
         const handler encode = png ? cellPngEncEncode : cellJpgEncEncode;
-        for (auto _ : state)
-            benchmark::DoNotOptimize(encode(0, kPix, kOut, 0, 0, 0, 0, 0));
+        if (ok) {
+            run_handler(state, "Encode", [&] { return encode(0, kPix, kOut, 0, 0, 0, 0, 0); });
+            set_pixel_rate(state, side, png ? 4 : 3);
+        }
     }
     host_state_reset_floor(host_floor::firmware);
     if (!ok)
@@ -214,18 +251,24 @@
 }
 BENCHMARK(BM_PngEncode512);
 
-void BM_PngEncodeBaselineStbAndCopy(benchmark::State& state)
+void png_encode_baseline(benchmark::State& state, int side = kSide)
 {
     if (!guest_ready())
         return state.SkipWithError("no guest memory");
-    const std::vector<uint8_t> px = picture(4);
+    const std::vector<uint8_t> px = picture(side, 4);
     for (auto _ : state) {
         int len = 0;
-        unsigned char* s = stbi_write_png_to_mem(px.data(), kSide * 4, kSide, kSide, 4, &len);
+        unsigned char* s = stbi_write_png_to_mem(px.data(), side * 4, side, side, 4, &len);
         std::memcpy(vm_base + kStream, s, static_cast<size_t>(len));
         std::free(s);
         benchmark::ClobberMemory();
     }
+    set_pixel_rate(state, side, 4);
+}
+
+void BM_PngEncodeBaselineStbAndCopy(benchmark::State& state)
+{
+    png_encode_baseline(state);
 }
 BENCHMARK(BM_PngEncodeBaselineStbAndCopy);
 
@@ -235,19 +278,79 @@
 }
 BENCHMARK(BM_JpgEncode512);
 
-void BM_JpgEncodeBaselineStbAndCopy(benchmark::State& state)
+void jpg_encode_baseline(benchmark::State& state, int side = kSide)
 {
     if (!guest_ready())
         return state.SkipWithError("no guest memory");
-    const std::vector<uint8_t> px = picture(3);
+    const std::vector<uint8_t> px = picture(side, 3);
     for (auto _ : state) {
         std::vector<uint8_t> out;
         out.reserve(px.size());
-        stbi_write_jpg_to_func(append, &out, kSide, kSide, 3, px.data(), 90);
+        stbi_write_jpg_to_func(append, &out, side, side, 3, px.data(), 90);
         std::memcpy(vm_base + kStream, out.data(), out.size());
         benchmark::ClobberMemory();
     }
+    set_pixel_rate(state, side, 3);
+}
+
+void BM_JpgEncodeBaselineStbAndCopy(benchmark::State& state)
+{
+    jpg_encode_baseline(state);
 }
 BENCHMARK(BM_JpgEncodeBaselineStbAndCopy);
 
+// The same pairs with the picture's side as the argument.
+int side_arg(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void BM_PngDecodeData(benchmark::State& state)
+{
+    decode_bench(state, true, side_arg(state));
+}
+BENCHMARK(BM_PngDecodeData)->Arg(kSmallSide)->Arg(kLargeSide);
+
+void BM_PngDecodeBaseline(benchmark::State& state)
+{
+    decode_baseline(state, true, side_arg(state));
+}
+BENCHMARK(BM_PngDecodeBaseline)->Arg(kSmallSide)->Arg(kLargeSide);
+
+void BM_JpgDecodeData(benchmark::State& state)
+{
+    decode_bench(state, false, side_arg(state));
+}
+BENCHMARK(BM_JpgDecodeData)->Arg(kSmallSide)->Arg(kLargeSide);
+
+void BM_JpgDecodeBaseline(benchmark::State& state)
+{
+    decode_baseline(state, false, side_arg(state));
+}
+BENCHMARK(BM_JpgDecodeBaseline)->Arg(kSmallSide)->Arg(kLargeSide);
+
+void BM_PngEncode(benchmark::State& state)
+{
+    encode_bench(state, true, side_arg(state));
+}
+BENCHMARK(BM_PngEncode)->Arg(kSmallSide)->Arg(kLargeSide);
+
+void BM_PngEncodeBaseline(benchmark::State& state)
+{
+    png_encode_baseline(state, side_arg(state));
+}
+BENCHMARK(BM_PngEncodeBaseline)->Arg(kSmallSide)->Arg(kLargeSide);
+
+void BM_JpgEncode(benchmark::State& state)
+{
+    encode_bench(state, false, side_arg(state));
+}
+BENCHMARK(BM_JpgEncode)->Arg(kSmallSide)->Arg(kLargeSide);
+
+void BM_JpgEncodeBaseline(benchmark::State& state)
+{
+    jpg_encode_baseline(state, side_arg(state));
+}
+BENCHMARK(BM_JpgEncodeBaseline)->Arg(kSmallSide)->Arg(kLargeSide);
+
 } // namespace
